The height map tests spell out by hand what a newly built grid looks like, and they do it unevenly. The fresh-grid test checks all heights but the size of only one column, while the rebuild test checks one height after a same-size rebuild and none after a change of shape. State that expectation once and hold all three grids to it, without losing any present check.

Both tests ask the same question: does recreate() leave an all-zero grid with the given last indices? FreshGridIsAllZeroWithBothEndsIncluded answers it with hasGrid(), maxX(), maxY(), a nested loop over the heights and a size check on column 500. RecreateDiscardsTheOldHeights repeats the maxX() and maxY() pair for its 1 by 5 grid, but reads just one height after the 3 by 3 rebuild and no height at all after recreate(1, 5). The duplication is small, but the copies have already drifted apart in what they cover.

I want one function, expectFreshGrid, that takes the map and the two last indices and holds the whole expectation. It loops to the maxX it is given and not over map.columns(), because a range taken from the map would shrink along with a wrong extent and hide missing columns. A fixture is the other option, but the tests build their own maps with different sizes, so a plain function fits better. I place it directly above the first test that uses it.

For recreate(500, 500) the present lines compare the heights in columns 0 to 500 with zero, then compare the size of column 500 with 501. The new function compares the same heights and checks for 501 cells in each of the 501 columns. For recreate(1, 5) the present lines only confirm that maxX() is 1, that maxY() is 5 and that heightAt(3, 3) throws IndexError. With the function, columns 0 and 1 must also have six cells each, so twelve heights are compared with zero. I do not expect that to catch the old 77 in particular, since cell (3, 3) has no counterpart in the smaller grid, but it does catch a new block that was never zeroed.

Moving assertions into a function has two consequences. A fatal ASSERT returns only from the function, not from the test. In the fresh-grid test the call is the last statement, so nothing changes there; in the rebuild test the remaining statements still run, which is harmless. The other consequence is that a failure is reported at a line inside the function, which does not say which grid was wrong. A SCOPED_TRACE with the last cell solves this, because the two calls in the rebuild test pass different extents, and the column number is added to a failed height. The maxX() and maxY() checks stay EXPECT_EQ, so that a wrong pair is reported in full.

I keep the explicit heightAt(3, 3) check after the same-size rebuild, even though the function covers that cell. The function reads through column(), so dropping the line would remove a read through heightAt(). The IndexError check after the change of shape stays as well. Everything newly checked follows from the header, which promises an all-zero grid from recreate() and a column that runs from y = 0 to maxY, so the tests should pass with the library as it stands.

@@ -25,15 +25,25 @@
     EXPECT_THROW(map.setHeight(0, 0, 1), IndexError);
 }
 
+// Expects the grid that recreate(maxX, maxY) builds: these last indices, maxY + 1 cells in every
+// column, and all of them zero. The loop runs to the maxX given here, not to the map's own, so that
+// a grid with too few columns cannot pass.
+void expectFreshGrid(const HeightMap& map, std::int32_t maxX, std::int32_t maxY) {
+    SCOPED_TRACE("fresh grid to (" + std::to_string(maxX) + ", " + std::to_string(maxY) + ")");
+    ASSERT_TRUE(map.hasGrid());
+    EXPECT_EQ(map.maxX(), maxX);
+    EXPECT_EQ(map.maxY(), maxY);
+    for (std::int32_t x = 0; x <= maxX; ++x) {
+        const auto column = map.column(x);
+        ASSERT_EQ(column.size(), static_cast<std::size_t>(maxY) + 1) << "in column " << x;
+        for (const std::uint8_t h : column) ASSERT_EQ(h, 0) << "in column " << x;
+    }
+}
+
 TEST(HeightMap, FreshGridIsAllZeroWithBothEndsIncluded) {
     HeightMap map;
     map.recreate(500, 500);
-    ASSERT_TRUE(map.hasGrid());
-    EXPECT_EQ(map.maxX(), 500);
-    EXPECT_EQ(map.maxY(), 500);
-    for (std::int32_t x = 0; x <= 500; ++x)
-        for (const std::uint8_t h : map.column(x)) ASSERT_EQ(h, 0);
-    EXPECT_EQ(map.column(500).size(), 501u);
+    expectFreshGrid(map, 500, 500);
 }
 
 TEST(HeightMap, SetHeightChangesOneCellOnly) {
@@ -82,9 +92,9 @@
     // still show 77.
     map.recreate(3, 3);
     EXPECT_EQ(map.heightAt(3, 3), 0);
+    expectFreshGrid(map, 3, 3);
     map.recreate(1, 5);
-    EXPECT_EQ(map.maxX(), 1);
-    EXPECT_EQ(map.maxY(), 5);
+    expectFreshGrid(map, 1, 5);
     EXPECT_THROW(map.heightAt(3, 3), IndexError);
 }
 
